The resample tests check the "invalid image size" error only through Resize and ResizeRegion, and never at an unchanged size, where the filter is skipped. A pixel buffer shorter than the image's size says is a documented reason for that error, yet no test covers it. The row engine, which promises the same error for empty sizes and regions outside the source, has no such test either. Please cover these cases. When an invalid-size case fails, the report should also tell "no error" from "the wrong kind of error", and the remaining cases should still run.

The InvalidSizes test holds a table of named calls and runs each inside a try block. A call that returns normally is recorded with ADD_FAILURE, and a common::Error must carry the text "invalid image size". That is the right contract, but the table covers only part of it, and the loop reports poorly when something other than these two outcomes happens.

The first gap is the short pixel buffer. The header for Resize names three reasons for the error: an empty source, a pixel buffer shorter than its size says, and a target side of 0. The table has the empty source and both zero sides, but nothing for the buffer. Pixels is a public vector beside Width and Height, so a caller can easily build an image whose parts disagree, and the promised error deserves a test.

The second gap is the unchanged size. The table asks for 5x5 output from regions such as 6x10 and 10x2, or for a zero side, so none of its cases has a target equal to its region. SameSizeShortcutMatchesTheFilter shows that ResizeRegion has a shortcut for that situation, and it compares bytes for valid regions only. A mistake in the order of checks and shortcut would therefore pass today. Requests for 6x10 output from Rect{5, 0, 6, 10}, and for 10x2 output from Rect{0, 9, 10, 2}, on a 10x10 image close that hole, because both regions leave the image by one pixel and both targets match their region.

The third gap is the engine. The header for resampleRows promises the same error on empty sizes or a region outside the source, and describes the function as the engine under Resize and Preview. A check that sits only in Resize would not protect other callers of the engine. The helper filteredValues already calls resampleRows with a collecting sink, so the engine cases can go through it without a second sink. I leave the short buffer out of these cases, because the comment on resampleRows does not list it as a reason for the error, and a test should not invent a promise.

The reporting weakness is in the loop's single handler. If a call throws something that is not a common::Error, for example a std::length_error from a bad allocation size, the exception leaves the loop and the test body. GoogleTest normally reports such an exception, but the case name is lost and the later rows of the table do not run. A call that throws nothing is reported with the bare name, so "zero width" alone has to be read as "zero width did not throw".

I put the check into one function, expectInvalidSize, which takes a name and a call. It keeps the existing comparison of e.what() and adds a handler for std::exception, placed after the one for common::Error. The order matters, since common::Error derives from std::runtime_error and would otherwise land in the general handler. With zero width as the example, a call that returns normally now reads "zero width: no error". A std::length_error reads "zero width: not a common::Error: " followed by its own text, and the next case still runs.

EXPECT_THROW would be shorter, but it checks only the type, and the message is half of the contract because common::Error text goes to the user unchanged. Copying the try block into two more tests would keep the message check, but it would give three places to maintain. A shared function avoids both problems, and the existing table needs no new shape for it: its loop simply passes each name and call on.

For the short buffer I start from fixtures::gradient and remove the last byte. A 10x10 image needs 400 bytes, so the image holds 399. One missing byte is the sharpest boundary: a check that compares whole rows or rounds to pixels would miss it, whereas an emptied buffer could be caught by a much cruder test. I use this image with a 5x5 target in the table, and with a 10x10 target for the unchanged size. The latter also goes through resizeFiltered, whose header says that it has the same errors as ResizeRegion.

One language detail shapes the engine test. Capturing a structured binding in a lambda is not portable across language versions and compilers, so that loop uses a small struct and captures the case variable as a whole. The existing loop in InvalidSizes may keep its bindings, because it passes them as arguments and captures nothing. One kernel is enough for the engine cases, since the contract in the header makes no distinction between kernels.

No existing expectation is dropped: the old rows of the table stay and are held to the same type and the same text. The new expectations all rest on what the headers promise for Resize, ResizeRegion, resizeFiltered and resampleRows. If one of them fails, either the code or its documented contract is wrong, and the case name says which call to look at.

@@ -16,6 +16,26 @@
 
 const std::vector<std::pair<const char*, Kernel>> kKernels = {{"catmull-rom", Kernel::CatmullRom},
                                                               {"lanczos-3", Kernel::Lanczos3}};
+
+// Runs CALL and expects the error for sizes that cannot be resampled. Any other outcome is
+// reported under NAME, and the caller goes on with its next case.
+void expectInvalidSize(const std::string& name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const common::Error& e) {
+    EXPECT_STREQ(e.what(), "invalid image size") << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": not a common::Error: " << e.what();
+  }
+}
+
+// An image whose pixel buffer lacks the last byte its size asks for.
+Image shortBuffer(uint32_t w, uint32_t h) {
+  Image img = fixtures::gradient(w, h);
+  img.Pixels.pop_back();
+  return img;
+}
 
 TEST(Resample, SameSizeIsExact) {
   const Image img = fixtures::gradient(37, 23);
@@ -55,6 +75,21 @@
   }
 }
 
+// The shortcut skips the filter, not the checks: an unchanged size gives the same errors.
+TEST(Resample, SameSizeShortcutChecksSizes) {
+  const Image img = fixtures::gradient(10, 10);
+  expectInvalidSize("short pixel buffer", [] { Resize(shortBuffer(10, 10), 10, 10, Kernel::Lanczos3); });
+  expectInvalidSize("short pixel buffer, filtered", [] {
+    resizeFiltered(shortBuffer(10, 10), Rect{0, 0, 10, 10}, 10, 10, Kernel::Lanczos3, Alpha::Straight);
+  });
+  expectInvalidSize("region beyond the right edge", [&] {
+    ResizeRegion(img, Rect{5, 0, 6, 10}, 6, 10, Kernel::Lanczos3);
+  });
+  expectInvalidSize("region beyond the bottom", [&] {
+    ResizeRegion(img, Rect{0, 9, 10, 2}, 10, 2, Kernel::Lanczos3);
+  });
+}
+
 // Normalised weights: a flat colour stays exactly that colour at any size.
 TEST(Resample, FlatColourStaysFlat) {
   const Image flat = fixtures::solid(301, 199, 200, 17, 90);
@@ -158,6 +193,7 @@
       {"zero width", [&] { Resize(img, 0, 5, Kernel::CatmullRom); }},
       {"zero height", [&] { Resize(img, 5, 0, Kernel::Lanczos3); }},
       {"empty source", [&] { Resize(Image(), 5, 5, Kernel::Lanczos3); }},
+      {"short pixel buffer", [&] { Resize(shortBuffer(10, 10), 5, 5, Kernel::Lanczos3); }},
       {"region beyond the right edge",
        [&] {
          ResizeRegion(img, Rect{5, 0, 6, 10}, 5, 5, Kernel::Lanczos3);
@@ -171,14 +207,7 @@
          ResizeRegion(img, Rect{0, 0, 0, 10}, 5, 5, Kernel::Lanczos3);
        }},
   };
-  for (const auto& [name, call] : cases) {
-    try {
-      call();
-      ADD_FAILURE() << name;
-    } catch (const common::Error& e) {
-      EXPECT_STREQ(e.what(), "invalid image size") << name;
-    }
-  }
+  for (const auto& [name, call] : cases) expectInvalidSize(name, call);
 }
 
 TEST(Resample, PremultiplyHelper) {
@@ -232,6 +261,26 @@
   return all;
 }
 
+// The engine promises the error itself, for callers that do not come through Resize.
+TEST(Resample, EngineChecksSizes) {
+  const Image src = fixtures::gradient(10, 10);
+  struct Case {
+    const char* name;
+    Rect region;
+    uint32_t w, h;
+  };
+  const std::vector<Case> cases = {
+      {"zero width", {0, 0, 10, 10}, 0, 5},
+      {"zero height", {0, 0, 10, 10}, 5, 0},
+      {"empty region", {0, 0, 0, 10}, 5, 5},
+      {"region beyond the right edge", {5, 0, 6, 10}, 5, 5},
+      {"region beyond the bottom", {0, 9, 10, 2}, 5, 5},
+  };
+  for (const auto& c : cases) {
+    expectInvalidSize(c.name, [&] { filteredValues(src, c.region, c.w, c.h, Kernel::Lanczos3); });
+  }
+}
+
 TEST(Resample, WideVectorsGiveTheSameValues) {
   // Detail, partly transparent pixels, and sizes whose tap counts change along a row (edges,
   // fractional scales, enlargement, a box-averaged strip).
